A monitor can only follow one sub-operation at a time. When two TMonitorProcHijo of the same parent overlap, for example on two threads, the newer one hides the older from Porcentaje, Texto_Proceso and Cancelar. When either ends, the other is lost as well, and its ending can erase a stop already requested on the parent.

Let several children of one parent be alive together. Percentages must add up, a cancel must reach every child, and the newest non-empty text must show. A child's end must never withdraw the parent's stop. Reset must detach a child from its parent without disturbing its siblings.

The limit comes from how a parent knows its children. TMonitorProcHijo's constructor writes `parent->hijo = this`, and hijo is a single pointer, so a second child overwrites the first. The comment there admits it: children must follow one another. The destructor is just as blunt, because it sets `padre->hijo = nullptr` whichever child hijo names at that moment. Two overlapping children therefore damage the tree twice, once when the second begins and once when the first of them ends.

Some numbers show the effect. Take a parent at position 3 of 10 with child A covering 4 steps, itself at 5 of 10. Porcentaje gives (3 + 2) / 10, which is 50. Now child B is created, covering 2 steps. Its position starts at -1, so its own percentage is raised to 0, and the parent reports 30 because only B is consulted. The slow-process dialog draws its bar from Porcentaje, so the bar would jump backwards although no work was undone.

It does not recover when B advances. With B half done the parent gives (3 + 1) / 10, which is 40. When B ends, its 2 steps go into the position and hijo becomes null, so the result is 50 while A's 2 finished steps remain uncounted. With both children counted, the same moments should read 50 when B is created, 60 when B is half done and 70 when B ends.

Cancelar has a more serious form of the same gap. It runs its own func_cancel and then calls only `hijo->Cancelar()`. An older sibling would still learn of the stop through HayStop, which climbs through padre, but its hook would never run. An operation blocked in a wait that only its hook can break would stay there. Code that looks at Lee_Stop on its own monitor, as the download code does, would not see the request either.

The end of a child also treats the stop wrongly. The destructor does `padre->Pon_Stop(Lee_Stop())`, which copies false as readily as true. If A ends stopped and B ends normally afterwards, B clears what A left in the parent. This can happen with a single child too: a dialog stops a thread's monitor with Pon_Stop(true) alone, which marks the parent and not the child, and a child that then ends unmarked erases the request.

The natural structure would be a sibling pointer or a list inside TMonitorProc, but that changes the class declaration and its layout for everything that includes it. I prefer to keep the declaration as it is and hold the links in a table local to this file. Each entry pairs a child with its parent, in order of creation, and the table is only touched under the static lock that these methods already hold. Only a few children are likely to be alive at once, so a linear search is enough and a map keyed by parent would add nothing.

hijo keeps a meaning: it names the newest live child. It is a public field, so other code may read it or set it by hand. For that reason the children are looked up starting from hijo: if it has an entry, all the children of that entry's parent are returned, and if it has none, it stands alone. A null hijo means no children. With one child, or with a link made by hand, the percentage and the text come out as they do today. A copied monitor, whose hijo is copied too, finds the same children as the monitor it was copied from.

The lookup returns its own vector instead of handing out the table. Cancelar calls hooks while it walks the children, and a hook runs on the same thread with a recursive lock, so it could create a monitor and make the table grow under a live iterator. A separate vector avoids that. A child that belongs to another thread cannot disappear during the walk, because its destructor has to wait for the lock. The allocation only happens when there are children.

For percentages, each child contributes its own percentage times its rango, with negative values still raised to 0, and the contributions are summed. I do not add an upper limit, because the class documents that Porcentaje has none. Ranges that together exceed the parent's total remain the caller's responsibility, as with successive children.

For texts a sum makes no sense, so one child has to speak. Walking from newest to oldest and returning the first non-empty text extends the present rule, where hijo is the newest child and wins if it has something to say. When the newest is silent, an older sibling's text is more useful than the parent's general one. The parent's own text remains the last resort.

For the stop, the destructor should only raise the parent's flag and never lower it. This changes the result even with one child: a parent stopped directly now remains stopped after a child that was not marked. I consider that the correct reading, since a sub-operation finishing says nothing about whether the user still wants the whole operation. Anyone who wants to continue can clear the flag on the parent explicitly. Siblings need no extra marking, because a stop left in the parent is what HayStop finds when it climbs from them.

Reset needs care, because it forgets padre and hijo on its own side only. If a child is reset, its parent's hijo still names it, and with a table its entry would also survive. Reset should therefore drop every entry in which the monitor is the parent or the child, and give the former parent its newest remaining child. A caller can notice this, since a reset child no longer contributes to the parent's percentage. Children of a reset parent keep their padre, so they still climb to it in HayStop and still count their range when they end, as now.

In the destructor, dropping the entry and adding rango to the parent's position must stay under the same lock. Otherwise Porcentaje could count a child's share twice or miss it for an instant. In the constructor the entry goes in before hijo is changed, because growing the table is the step that can throw, and a failed construction must not leave the parent naming a child that never existed.

Tests should pin the sequence 50, 60, 70 from the example, and repeat it with A ending before B. They should also check that Cancelar on the parent runs the hooks of both children, that the older child's text appears when the newer one is empty, and that a stop set with Pon_Stop(true) on the parent survives the end of a child. One more case should reset one of two children and verify that the other still counts. The existing cases with a single child should give the same percentages and texts.

@@ -1,10 +1,15 @@
 /*
- * Keeps the progress, texts and stop request of an operation and joins monitors into a chain of
- * parent and child. Cancelling, percentages and texts go down the chain through hijo, while
- * HayStop climbs it through padre. Methods that follow a link hold the one static lock and call
- * each other while holding it, so that lock has to be recursive.
+ * Keeps the progress, texts and stop request of an operation and joins monitors into a tree of
+ * parents and children. Several children of one parent may be alive at once, each on its own
+ * thread. Cancelling, percentages and texts go down to all of them, while HayStop climbs through
+ * padre. hijo names the newest live child; its siblings are found in the table of links below.
+ * Methods that follow a link hold the one static lock and call each other while holding it, so
+ * that lock has to be recursive.
  */
 #include "base/MonitorProc.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/CriticalSectionQOR.hpp"
 
@@ -13,6 +18,62 @@
   static TCriticalSectionQOR lock;
   return lock;
 }
+
+namespace {
+
+// A live child and the parent it was created under.
+struct TEnlace {
+  TMonitorProc* padre;
+  TMonitorProc* hijo;
+};
+
+// The links of the live children, oldest first. Read and changed only under the monitors' lock.
+std::vector<TEnlace>& Enlaces() {
+  static std::vector<TEnlace> enlaces;
+  return enlaces;
+}
+
+// The newest child linked to a parent; null when none is left.
+TMonitorProc* Ultimo_Hijo(const TMonitorProc* padre) {
+  const std::vector<TEnlace>& enlaces = Enlaces();
+  for (auto e = enlaces.rbegin(); e != enlaces.rend(); ++e)
+    if (e->padre == padre) return e->hijo;
+  return nullptr;
+}
+
+// A child and its live siblings, oldest first; empty for null. A child without a link (hijo is a
+// public field) stands alone. The result is a separate vector because a cancel hook may create
+// monitors, and so grow the table, while the caller walks it.
+std::vector<TMonitorProc*> Hermanos(TMonitorProc* hijo) {
+  std::vector<TMonitorProc*> hermanos;
+  if (!hijo) return hermanos;
+  const std::vector<TEnlace>& enlaces = Enlaces();
+  const auto propio = std::find_if(enlaces.begin(), enlaces.end(),
+                                   [hijo](const TEnlace& e) { return e.hijo == hijo; });
+  if (propio == enlaces.end()) {
+    hermanos.push_back(hijo);
+    return hermanos;
+  }
+  for (const TEnlace& e : enlaces)
+    if (e.padre == propio->padre) hermanos.push_back(e.hijo);
+  return hermanos;
+}
+
+// Drops the links with this monitor at either end. A parent that loses it as a child is left with
+// its newest remaining child in hijo.
+void Suelta(const TMonitorProc* m) {
+  std::vector<TEnlace>& enlaces = Enlaces();
+  TMonitorProc* padre = nullptr;
+  for (const TEnlace& e : enlaces)
+    if (e.hijo == m) padre = e.padre;
+  enlaces.erase(
+      std::remove_if(enlaces.begin(), enlaces.end(),
+                     [m](const TEnlace& e) { return e.padre == m || e.hijo == m; }),
+      enlaces.end());
+  if (padre) padre->hijo = Ultimo_Hijo(padre);
+}
+
+}  // namespace
 
 TMonitorProc::TMonitorProc()
     : pos(-1), total(10), stop(false), finalizado(false), padre(nullptr), hijo(nullptr),
@@ -53,7 +114,8 @@
   // holds up the locked calls of every monitor until it returns.
   Pon_Stop(true);
   if (func_cancel) func_cancel(datos_cancel);
-  if (hijo) hijo->Cancelar();
+  // Every live child, oldest first, so that the hook of each one runs.
+  for (TMonitorProc* h : Hermanos(hijo)) h->Cancelar();
 }
 
 void TMonitorProc::Reset() {
@@ -63,6 +125,9 @@
   texto_proceso = "";
   Pon_Stop(false);
   Pon_Finalizado(false);
+  // The other side of the links goes too: a parent stops counting this monitor and keeps its
+  // other children.
+  Suelta(this);
   padre = nullptr;
   hijo = nullptr;
 }
@@ -73,15 +138,15 @@
   TCriticalSectionQOREntra guard(Lock(), true);
   const int t = Lee_Total();
   if (t < 1) return 0.0;
-  double parte_hijo = 0.0;
-  if (hijo) {
-    double c = hijo->Porcentaje();
+  double parte_hijos = 0.0;
+  for (TMonitorProc* h : Hermanos(hijo)) {
+    double c = h->Porcentaje();
     if (c < 0) c = 0;
-    // The child's percentage becomes steps of this monitor: at position 3 of 10, a child covering
-    // 4 steps and half done adds 2, which gives 50.
-    parte_hijo = c * 0.01 * hijo->rango;
-  }
-  double r = (Lee_Pos() + parte_hijo) / t;
+    // Each child's percentage becomes steps of this monitor: at position 3 of 10, two children
+    // covering 4 and 2 steps, both half done, add 2 and 1, which gives 60.
+    parte_hijos += c * 0.01 * h->rango;
+  }
+  double r = (Lee_Pos() + parte_hijos) / t;
   if (r < 0) r = 0;
   return r * 100.0;
 }
@@ -98,6 +163,7 @@
 
 bool TMonitorProc::HayStop() const {
   TCriticalSectionQOREntra guard(Lock(), true);
+  // A child that ends stopped leaves the request in its parent, where its siblings find it here.
   for (const TMonitorProc* m = this; m; m = m->padre)
     if (m->Lee_Stop()) return true;
   return false;
@@ -105,8 +171,10 @@
 
 DString TMonitorProc::Texto_Proceso() {
   TCriticalSectionQOREntra guard(Lock(), true);
-  if (hijo) {
-    DString t = hijo->Texto_Proceso();
+  // The newest child with a text speaks; an older one is heard while the newer ones are silent.
+  const std::vector<TMonitorProc*> hijos = Hermanos(hijo);
+  for (auto h = hijos.rbegin(); h != hijos.rend(); ++h) {
+    DString t = (*h)->Texto_Proceso();
     if (!t.IsEmpty()) return t;
   }
   DString r(texto_proceso);
@@ -149,20 +217,24 @@
   padre = parent;
   rango = range;
   if (parent) {
-    // A sub-operation begun after a cancel starts out stopped. The parent has a single hijo link,
-    // so its children must follow one another.
+    // A sub-operation begun after a cancel starts out stopped. Children still alive keep their
+    // links and hijo moves to this one, the newest. The link is stored first: that can throw, and
+    // the parent must not name a child that was never built.
     Pon_Stop(parent->Lee_Stop());
+    Enlaces().push_back({parent, this});
     parent->hijo = this;
   }
 }
 
 TMonitorProcHijo::~TMonitorProcHijo() {
   TCriticalSectionQOREntra guard(Lock(), true);
+  // Counting the range and unlinking happen under one lock; otherwise Porcentaje could add the
+  // child's share to a position that already includes it.
+  Suelta(this);
   if (padre) {
-    // Counting the range and unlinking happen under one lock; otherwise Porcentaje could add the
-    // child's share to a position that already includes it.
     padre->Suma_Pos(rango);
-    padre->hijo = nullptr;
-    padre->Pon_Stop(Lee_Stop());
-  }
-}
+    // Only ever raised: the parent may have been stopped directly or by another child, and the
+    // end of this one does not withdraw that.
+    if (Lee_Stop()) padre->Pon_Stop(true);
+  }
+}
